In the restart cases of the sound-per-word test, the second run is not a real restart. It drafts with the same AI and pronunciation clients as the first run, and it is built while the first run is still alive. Anything those objects remember could hide a fault. The second run should begin after the first has ended, share none of its services, and demonstrably find the first word's sound in the media folder.

The restart rows are meant to show that nothing held in memory is needed to keep two words' sounds apart, because only the media folder survives. The present code does not set that up. `Rig` holds `ai` and `pronunciation` as members, and `start()` passes those same shared pointers to every `Run`. A second `Run` therefore gets a new `MediaCacheService`, `LangCardService` and `VocabularyNoteSaver`, but its drafting still goes through the first run's clients. `AIService`, for one, keeps a response cache per instance, so state can cross the supposed restart.

The second fault is one of order. `run = rig.start()` evaluates the right-hand side first, so the new `Run` is fully constructed before the assignment destroys the old one. Two runs exist for a moment, which never happens when a program is closed and opened again. It matters here because `MediaCacheService::shared()` is defined as the first cache made and still alive. While the second cache is being constructed, that is still the first run's cache.

I let `Run` make its own `AIService` and `PronunciationService` from the rig, and drop both members from `Rig`. Resetting two shared members at the restart would also work, but then every later test in this style has to remember to do it. With the clients made in the constructor, a `Run` cannot be started with another run's clients. The account, the preferences, the analytics object and the temporary download folder stay with the rig. They stand for the signed-in user and the machine, and each client takes the ones it needs at construction. In the loop I call `run.reset()` before `rig.start()`, so the old services are gone before the new ones exist. That is safe because the first word's draft is awaited, and its save should be too, so no work should still be running on the old objects.

Take "co-op" followed by "coop" in "en" with a restart. Today the second pass drafts "coop" through the very `AIService` object that drafted "co-op", and two `MediaCacheService` objects overlap. Afterwards the second pass has a client that has never seen "co-op", and what is left of the first word on the program's side is its recording's download in the temporary folder and its file in the media folder, by the naming rule `en_coop_m_audio.mp3`. Without a restart, both words still go through one `Run` with one set of clients, as they do now.

The restart rows also depend on a condition that nothing states at that point: the first word's file must still be in the folder when the second run begins, or there is no name to collide with. I pin this with `holdsFile(*played[0])` on the new run's cache, straight after the restart. The first pass of the loop has already filled `played[0]`, and saving a note should only read the sound, so the check should hold with the program as it is. If the file ever went missing, the failure would point at the restart instead of at a later comparison.

@@ -33,20 +33,20 @@
     LangCardService cards;
     VocabularyNoteSaver saver;
 
-    Run(const QString& media, std::shared_ptr<AIService> ai, std::shared_ptr<PronunciationService> pronunciation,
-        const QUrl& anki)
-        : cache(media)
-        , cards(std::move(ai), std::move(pronunciation), cache)
+    // The AI and pronunciation clients are the run's own too: what they
+    // remember ends with it.
+    Run(CardServicesRig& rig, const QUrl& anki)
+        : cache(rig.media.path())
+        , cards(std::make_shared<AIService>(rig.speech.service(), rig.preferences, rig.analytics),
+                std::make_shared<PronunciationService>(rig.speech.service(), rig.speech.temporary.path()), cache)
         // No stroke-order note is asked for: its service is never called.
-        , saver(AnkiConnectService(anki, media), StrokeOrderService(QUrl("http://127.0.0.1:9/"), cache), media)
+        , saver(AnkiConnectService(anki, rig.media.path()),
+                StrokeOrderService(QUrl("http://127.0.0.1:9/"), cache), rig.media.path())
     {
     }
 };
 
 struct Rig : CardServicesRig {
-    std::shared_ptr<AIService> ai = std::make_shared<AIService>(speech.service(), preferences, analytics);
-    std::shared_ptr<PronunciationService> pronunciation =
-        std::make_shared<PronunciationService>(speech.service(), speech.temporary.path());
     StubAnkiConnect anki;
     // The recordings the look-ups find, in the order they are asked for.
     QList<QByteArray> recordings;
@@ -72,7 +72,7 @@
         });
     }
 
-    std::unique_ptr<Run> start() { return std::make_unique<Run>(media.path(), ai, pronunciation, anki.url()); }
+    std::unique_ptr<Run> start() { return std::make_unique<Run>(*this, anki.url()); }
 };
 
 QString soundOf(const QString& front)
@@ -115,8 +115,13 @@
         std::unique_ptr<Run> run = rig.start();
         std::optional<QString> played[2];
         for (int k = 0; k < 2; ++k) {
-            if (k == 1 && restart)
+            if (k == 1 && restart) {
+                // The first run is gone before the next one begins; the
+                // media folder still holds its word's sound.
+                run.reset();
                 run = rig.start();
+                QVERIFY(run->cache.holdsFile(*played[0]));
+            }
             const LangCardData card = await(run->cards.generateLangCard(words[k], language, QString("m")));
             QCOMPARE(card.baseForm, words[k]);
             played[k] = card.pronunciationLocalPath;
